The depth-bounds test in a fragment program ends a fragment outside the bounds with OpKill before any of the program's own code runs. A neighbour in the same quad that passes the test then has undefined implicit derivatives, so its texture samples can pick a wrong level of detail along the edge of the bounds. When the fragment module declares the DemoteToHelperInvocation capability, an excluded fragment should write nothing but keep running as a helper invocation, so that its neighbours' derivatives stay defined. Modules without that capability should get the same test as today.

The test goes in front of the fragment program as a new first block. That block branches on `inside`: a fragment within the bounds goes to `rest`, which is where the program starts, and any other fragment goes to `discard`. The `discard` block holds a single OpKill, so an excluded fragment ends before the program has executed anything.

That gives the right coverage but harms the neighbours. Implicit derivatives, and therefore the level of detail of an ordinary texture sample, are differences between the invocations of a 2x2 quad. Once one of them has gone through OpKill, the derivatives the others take afterwards are undefined. Because the test comes first, "afterwards" means the whole program. A depth-bounds unit in hardware would not have this effect, because a fragment it rejects can still serve its quad as a helper invocation.

SPIR-V has an instruction for exactly this. OpDemoteToHelperInvocation turns the invocation into a helper: its later memory writes and its outputs have no effect, but it keeps computing values for the quad. It does not terminate a block, so the `discard` block needs an OpBranch to `rest` after it. The existing OpSelectionMerge already names `rest` as the merge block, so the control flow stays structured. `rest` gains a second predecessor, which is harmless: it is the program's former first block, and a function's first block cannot contain an OpPhi.

I make the choice depend on the module's own OpCapability instructions instead of always demoting. Demotion needs the DemoteToHelperInvocation capability, and before SPIR-V 1.6 it needs an extension as well. It also needs a device feature that the driver's client has to enable. If I added the capability to a module that never asked for it, I would be relying on a feature that may not be enabled, and the rewritten module could be refused. A module that already declares the capability has settled all of that, so using the instruction there adds no new requirement. The other way to keep derivatives defined would be to remember the result and kill the fragment at the end of the program. That would let an excluded fragment's image and buffer writes reach memory, which is worse than the present problem.

Take bounds of 0.25 and 0.75 and a quad in which one pixel has a stored depth of 0.9 and the other three have 0.5. For the 0.9 pixel, `above` is true and `below` is false, so `inside` is false and control reaches `discard`. At present OpKill ends it there, and an implicit-lod sample in the other three pixels has undefined derivatives. With the capability declared, the 0.9 pixel is demoted and branches to `rest`. It computes the same texture coordinates as it would have without the test and writes nothing, and the other three pixels get defined derivatives.

The same quad in a module without the capability still ends the 0.9 pixel with OpKill, because the else branch emits the instruction that is there today. The derivative problem therefore remains for those modules. The comments at the top of the file and above the test now say which modules get which behaviour, so nobody has to work it out from the emitted words.

There is a cost. In a module that declares the capability, an excluded fragment now runs the whole program as a helper, where it used to stop at once. I accept that, because correct samples next to the edge matter more here than the saved work. `tsc_testDepthBounds` keeps its signature and its failure reasons, so its caller in the link step does not change. I name the capability and the instruction by their EXT spellings, which should exist in older and newer versions of the SPIR-V header alike.

A test should rewrite two otherwise equal fragment modules, one with the capability and one without. The first should contain OpDemoteToHelperInvocation followed by a branch to the program's original label, and no OpKill that it did not have before. The second should contain the OpKill and no demotion. Both should pass the SPIR-V validator. A draw whose stored depth crosses a bound inside a quad, with a mipmapped sample in the program, would pin down the visible effect.

@@ -6,7 +6,13 @@
  * the fragment's pixel before the program runs, and discards the fragment
  * when the stored depth lies outside [minDepthBound, maxDepthBound] (the
  * Vulkan specification's "Depth Bounds Test"). The draw reads the depth the
- * attachment held when it started. */
+ * attachment held when it started.
+ *
+ * A fragment outside the bounds may share its quad with fragments inside
+ * them, whose implicit derivatives need its values. In a module that
+ * declares the DemoteToHelperInvocation capability it therefore runs on as
+ * a helper invocation, which writes nothing; in other modules it ends at
+ * the test. */
 #include <cstring>
 
 #include <glslang/SPIRV/spirv.hpp>
@@ -27,6 +33,15 @@
     return (op >= spv::OpTypeVoid && op <= spv::OpTypeForwardPointer) ||
            (op >= spv::OpConstantTrue && op <= spv::OpSpecConstantOp) || op == spv::OpVariable ||
            op == spv::OpUndef;
+}
+
+/* Whether the module of code (listed) declares the capability. */
+bool declaresCapability(const std::vector<uint32_t> &code, const std::vector<TscInstruction> &list,
+                        uint32_t capability) {
+    for (const TscInstruction &i : list)
+        if (i.op == spv::OpCapability && i.count >= 2 && code[i.at + 1] == capability)
+            return true;
+    return false;
 }
 
 } // namespace tsc_link_depth
@@ -152,7 +167,9 @@
         added.push_back(depth);
     /* The test before the program: its first block becomes the block after
      * a new first one, which holds the variables, reads the stored depth at
-     * the pixel and discards outside the bounds. */
+     * the pixel and discards outside the bounds: by demotion, after which
+     * the program runs on as a helper invocation, where the module declares
+     * the capability, else by OpKill. */
     const uint32_t first = bound++, discard = bound++;
     const uint32_t coord = bound++, xy = bound++, pixel = bound++, sampled = bound++,
                    image = bound++, texel = bound++, value = bound++, above = bound++,
@@ -173,7 +190,13 @@
     tsc_emit(test, {spv::OpSelectionMerge, rest, spv::SelectionControlMaskNone});
     tsc_emit(test, {spv::OpBranchConditional, inside, rest, discard});
     tsc_emit(test, {spv::OpLabel, discard});
-    tsc_emit(test, {spv::OpKill});
+    if (declaresCapability(code, list, spv::CapabilityDemoteToHelperInvocationEXT)) {
+        /* Not the end of a block: the helper goes on into the program. */
+        tsc_emit(test, {spv::OpDemoteToHelperInvocationEXT});
+        tsc_emit(test, {spv::OpBranch, rest});
+    } else {
+        tsc_emit(test, {spv::OpKill});
+    }
     tsc_emit(test, {spv::OpLabel, rest});
     TscModuleEdits edits;
     edits.before[firstDeclaration] = annotations;
